RunStep promises that a process cut off by its step count in three runs in a row is reported once as stuck in an endless loop, and that the process then goes on. These interpreter tests check none of that, so a report that comes too early, repeats or names the wrong method would go unnoticed. Please cover the single report, the fresh start after a yield, a process that ends before its third cut, and a loop inside a called method. The plain counting loop is also spelled out in three tests and should be written once.

Two of the interpreter's ways to advance a process matter here. Run executes a bounded number of steps, and RunStep wraps it for processes that act over time. After the Run, RunStep looks at how often the process has been cut off in a row, and at kLoopReportRuns, which is 3, it writes one line on the console and on stderr. The tests here drive their loops through Run, so the report itself has no check in this suite.

That matters because the report is a promise with several parts. It must wait for the third cut, it must come once and not on every later run, the process must go on afterwards, and a yield or an end must allow a new report. A mistake in any of these either floods the console or hides a stuck object, and in both cases the game itself keeps running, so nothing else would draw attention to it.

The natural subject for such tests is a loop that never pauses, and that loop exists already, but in three copies. The classes Loop, Inner and Stepped each get main code that takes a.Here(), calls EmitCountField and jumps back. Two more tests need the same loop. I would rather not add a fourth and a fifth copy, so I move it into one function, EmitCountLoop, which the three older tests use as well.

The move does not alter what those tests run. The lambda and the function make the same three calls in the same order on the same Asm, and Main accepts any callable that takes an Asm&, so a function pointer fits. The remark that the count is optimised into four instructions moves to the comment on EmitCountLoop. There it also explains the arithmetic: four instructions and the jump back make a round of five steps.

For the basic case I call RunStep with 10 steps at a time. The first two calls must leave lines empty, and I check that after each of them, so a report that comes early fails at the exact run. The third call must leave exactly one line. I write the loop bound with kLoopReportRuns and not with a bare 3, so the test follows the constant if somebody tunes it.

What the line says deserves a check too, but not a brittle one. The declared example has the form "Ship@3 has run 3 steps without pausing", and the number after the @ depends on the object. I therefore look for "Spinner@" in the line and for the whole of EndlessLoopText(p), called straight after the third run while the process is unchanged. A search, unlike an equality, leaves the console free to put something in front of the text.

Then the same process gets six more runs of 10 steps. A report tied to "three or more cuts" instead of "exactly the third" would write six further lines here, and one that started counting again after reporting would write two. The expectation is still one line. Six is twice kLoopReportRuns, so both mistakes have room to show.

The same test pins down that the process goes on. Nine runs of 10 steps are 90 steps, and at five steps a round that makes 18 rounds, so field 0 goes from 0 to 18. I also expect no message box, Status 0 and Halted false, because a report is not a run-time error. If the report aborted the process, the field would stop at 6, the value after the first 30 steps.

The yield case needs a loop whose suspend call falls at a known step. One round is the four counting instructions, a push of this, the call, a pop and the jump, which is eight steps, with the call as the sixth. From a standing start, runs of 2, 2 and 10 steps cover steps 1 to 2, then 3 to 4, and then stop at the call. After a yield the next round starts at the pop, so the same three runs again give two cuts and one yield.

Four such rounds contain eight cuts but never three in a row, so lines must stay empty. An implementation that counted cuts without resetting them would report during the second round. I keep each yielding run well short of its limit of 10 steps, because a call that is also the last permitted step would raise the question of which of the two events counts, and this test should not depend on that answer.

The second half of that test uses runs of one step. Three of them after a yield cover the pop, the jump and the first counting instruction, so the process is cut three times and one line appears. A run of 10 steps then reaches the call and yields, and three more single steps must produce the second line. This shows that the earlier report does not silence the process for good. Field 0 ends at 5, one for each round whose addition has run.

A process that ends is the other way out. The counting statement and the final halt are five steps, so with runs of two steps the first two are cut and the third halts. Further RunStep calls on the halted process must stay quiet as well. A version that counted every call as a cut, without looking at how the run ended, would report on that third call, and the check for empty lines catches it.

The last case concerns the method named in the report. The header says that the line names the method the process is looping in, and its example contains "in Ship.move". I let the main code of Whirl call turn, and turn holds the endless loop. The expected text is "Whirl.turn", so a report built from the outermost frame, which is main code here, fails. This test sits with the calls because it depends on the innermost frame. I leave the source position alone, as these hand-assembled classes have an empty source path.

I considered checking CutRuns directly, since it is a public counter of the process and would make shorter tests. It would only show the bookkeeping, though, while the console line is what somebody debugging a game sees. I also considered putting the checks into the existing loop tests, but those pin down exact step counts of Run, and mixing RunStep into them would blur what a failure means. Separate tests with the shared loop keep each one readable, and the interpreter needs no change for any of this.

@@ -23,6 +23,14 @@
   a.w.EmitPop();
 }
 
+// An endless loop round EmitCountField. The count is optimised into four instructions, so with
+// the jump back one round costs five steps.
+void EmitCountLoop(Asm& a) {
+  int32_t top = a.Here();
+  EmitCountField(a);
+  a.JumpBack(top);
+}
+
 int32_t FieldInt(TProcess* p, int32_t field) {
   // The instance is read from the base receiver slot at the top of the stack.
   return ObjectOf(*p->StackTop())->Fields()[field].i;
@@ -30,11 +38,7 @@
 
 TEST_F(Interp, AnEndlessLoopRunsExactlyTheStepsItIsGiven) {
   TRTTI* cls = NewClass("Loop", {"x"});
-  Main(cls, [](Asm& a) {
-    int32_t top = a.Here();
-    EmitCountField(a);  // optimised into four instructions
-    a.JumpBack(top);
-  });
+  Main(cls, &EmitCountLoop);
   TProcess* p = Start(cls);
   // The field starts unset; setting it to 0 makes += count from zero.
   ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
@@ -94,6 +98,75 @@
   CurrentProcess = nullptr;
 }
 
+TEST_F(Interp, RunStepReportsAnEndlessLoopOnceAndTheLoopGoesOn) {
+  TRTTI* cls = NewClass("Spinner", {"x"});
+  Main(cls, &EmitCountLoop);
+  TProcess* p = Start(cls);
+  ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
+  for (int i = 1; i < kLoopReportRuns; ++i) {
+    RunStep(p, 10);
+    EXPECT_TRUE(lines.empty()) << "after run " << i;
+  }
+  RunStep(p, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Spinner@"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(EndlessLoopText(p)), std::string::npos) << lines[0];
+  // Still looping without a pause: nothing more is said about it.
+  for (int i = 0; i < 2 * kLoopReportRuns; ++i) RunStep(p, 10);
+  EXPECT_EQ(lines.size(), 1u);
+  // The report is no run-time error, and the process ran on: 90 steps are 18 rounds.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(p->Status, 0);
+  EXPECT_FALSE(p->Halted);
+  EXPECT_EQ(FieldInt(p, 0), 18);
+}
+
+TEST_F(Interp, AYieldStartsTheCountOfCutRunsAfresh) {
+  TRTTI* cls = NewClass("Pausing", {"x"});
+  // A round is eight steps: four for the count, push this, the call, the pop and the jump. The
+  // process yields at the sixth.
+  Main(cls, [&](Asm& a) {
+    int32_t top = a.Here();
+    EmitCountField(a);
+    EmitNative(a, "suspend");
+    a.JumpBack(top);
+  });
+  TProcess* p = Start(cls);
+  ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
+  // Two cut runs and a yield, four times over: never three cuts in a row.
+  for (int round = 1; round <= 4; ++round) {
+    RunStep(p, 2);
+    RunStep(p, 2);
+    EXPECT_FALSE(p->Yielded);
+    RunStep(p, 10);
+    EXPECT_TRUE(p->Yielded);
+    EXPECT_EQ(FieldInt(p, 0), round);
+  }
+  EXPECT_TRUE(lines.empty());
+  // Three cuts in a row are reported, and after the next yield three more are reported again.
+  for (int i = 0; i < kLoopReportRuns; ++i) RunStep(p, 1);
+  EXPECT_EQ(lines.size(), 1u);
+  RunStep(p, 10);
+  EXPECT_TRUE(p->Yielded);
+  for (int i = 0; i < kLoopReportRuns; ++i) RunStep(p, 1);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FieldInt(p, 0), 5);
+}
+
+TEST_F(Interp, AProcessThatEndsBeforeItsThirdCutIsNotReported) {
+  TRTTI* cls = NewClass("Brief", {"x"});
+  Main(cls, &EmitCountField);  // five steps with the halt
+  TProcess* p = Start(cls);
+  ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
+  RunStep(p, 2);
+  RunStep(p, 2);
+  EXPECT_FALSE(p->Halted);
+  RunStep(p, 2);  // only the halt is left
+  EXPECT_TRUE(p->Halted);
+  for (int i = 0; i < kLoopReportRuns; ++i) RunStep(p, 2);
+  EXPECT_TRUE(lines.empty());
+}
+
 // A native that runs the process in `nested` for three steps.
 TProcess* nested = nullptr;
 void RunNestedNative(TValue*, int32_t, int32_t) {
@@ -104,11 +177,7 @@
 TEST_F(Interp, NestedRunsSpendTheirOwnStepsAndNotTheDebuggersBudget) {
   Native(ObjectClass, "runNested", &RunNestedNative);
   TRTTI* inner = NewClass("Inner", {"x"});
-  Main(inner, [](Asm& a) {
-    int32_t top = a.Here();
-    EmitCountField(a);
-    a.JumpBack(top);
-  });
+  Main(inner, &EmitCountLoop);
   TRTTI* outerCls = NewClass("Outer", {});
   Main(outerCls, [&](Asm& a) { EmitNative(a, "runNested"); });
   nested = Start(inner);
@@ -133,11 +202,7 @@
 
 TEST_F(Interp, ALimitedBudgetEntersTheDebuggerBreak) {
   TRTTI* cls = NewClass("Stepped", {"x"});
-  Main(cls, [](Asm& a) {
-    int32_t top = a.Here();
-    EmitCountField(a);
-    a.JumpBack(top);
-  });
+  Main(cls, &EmitCountLoop);
   TProcess* p = Start(cls);
   ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
   breaks = 0;
@@ -226,6 +291,22 @@
   EXPECT_TRUE(boxes.empty());
   // All callee frames are gone, and only the base frame remains.
   EXPECT_EQ(p->SP, p->StackTop() - 4) << "the base frame's slots only";
+}
+
+TEST_F(Interp, TheEndlessLoopReportNamesTheMethodThatLoops) {
+  TRTTI* cls = NewClass("Whirl", {"x"});
+  Method(cls, "turn", {}, &EmitCountLoop);
+  // The main code only calls turn, which never returns.
+  Main(cls, [&](Asm& a) {
+    a.w.EmitPushThis();
+    a.w.EmitSCall(cls->MethodIndex("turn"), 0, "turn");
+    a.w.EmitPop();
+  });
+  TProcess* p = Start(cls);
+  ObjectOf(*p->StackTop())->Fields()[0] = TValue::Int(0);
+  for (int i = 0; i < kLoopReportRuns; ++i) RunStep(p, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Whirl.turn"), std::string::npos) << lines[0];
 }
 
 TEST_F(Interp, TheOutermostReturnLeavesItsResultInTheBaseReceiverSlot) {
